Several checks of the stock history tab's tests pass without proving what they are there for. When "Saída" is chosen, the issue and validity boxes are found empty although they held nothing before. "Somente Compra" is said to untick five boxes, but two of them were never ticked. The selection colours are compared in a single cell per row after the selection moves. A reversal that is declined, refused or fails is not checked in full against stock, header and items. Please make these checks able to fail, so that a regression in these rules is noticed.

The common fault here is a check whose expected value is already true before the action under test takes place, or one that looks at too small a part of the result. Such a check stays green when the program stops doing its work. I want each of these places to establish the opposite state first, or to look at the whole result, without taking away any check that exists now.

The clearest case is "Somente Compra". The present lines tick CHKDESPINTPESQ, chkRelPerda and chkitbonif, then tick chkCompra, and then expect all five boxes to be unticked. The comment says that the first expectation shows that ticking chkCompra took the mark off each of the five. For chkBonif and chkProducaoRel that is not so, because nothing in that sequence ticks them.

Take chkBonif as the example input. Under the present lines it is probably false before chkCompra is ticked and it is false afterwards, so a program that forgot to untick it would still pass. The second expectation does not help either, because it only shows that a click cannot set the mark while chkCompra is on. Under the new lines chkBonif is clicked while chkCompra is off and must read true, then chkCompra is clicked and chkBonif must read false. The forgotten box now fails on that last expectation.

I could have added the two missing names to the list of boxes ticked together. I prefer one box at a time, because I do not know whether some of the five also exclude one another, and ticking all of them at once would rest on that. The existing joint check stays, since it covers several marks being removed by one click. Its comment is reworded so that it claims only what that loop shows. Before the new loop I call semFiltros(), which probably puts the kind option back to its neutral choice, and chkCompra is unticked directly at the start of each turn.

The date boxes have the same weakness. As far as I can tell, only the payment pair is complete when the test first chooses "Saída", so finding the issue and validity boxes empty says nothing about whether the option emptied them. Filling all six boxes at once is not possible, because a complete pair clears the others, which is the very rule that the test goes on to check next.

So the new loop takes the three pairs in turn. For the issue pair, mskDtEmissao receives 01012025 and mskdtemissao1 receives 31012025, and the test first expects to read 01/01/2025 and 31/01/2025. Only then does it click optSAIDA and expect both boxes to show the empty mask. If the option left the issue dates alone, the box would still read 01/01/2025 and the test would fail. Reading the dates beforehand matters, because otherwise a date that never reached its box would make the check empty again.

The place and the state left behind need some care. The loop runs after optENTRADA has been chosen and the boxes have been found enabled, and each turn ends by choosing optENTRADA again, so the next pair can be typed. The checks that follow then start from the same option as today. They type both operation dates afresh, so whatever the loop did to mskdatainicial does not reach them.

The colours after a second row click are a matter of breadth. At present the test reads column 0 of operation 1 and expects black, and reads column 1 of operation 2 and expects blue. If the program repainted only column 0 of the old row, columns 1 to 5 would stay blue and nobody would notice. The new lines read columns 0 to 5 of both rows, so that fault fails at column 1. I stop at column 5 because the blue mark covers the first six columns, and the column number goes into the failure message.

The reversal has two refusals in one block: No to the question, and then an authoriser whose level is AUX. Only after both does the test look at the stock of P1 and at the header of operation 1. Suppose that the refused path removed the two items but kept the header. P1 would still be at 25 and the header count at 1, and the present lines would pass. P2 is not looked at either, although a completed reversal in this test takes it from 0 to 3.

The failing reversal has the gap the other way round. It checks P1, P2 and the two items, but not the header, so an operation left with its items and without its header would go through. All three situations mean the same thing, that operation 1 and its stock are untouched, so I put the full set of expectations into one fixture helper and call it after each of them. It expects 25 for P1, 0 for P2, one header and two items. The checks of stock, header and saved items that these places make now are all included in it.

I considered a local lambda in the first of the two tests, but the second needs the same expectations, and two copies could drift apart again. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines. Calling it directly after the No also separates the two refusals, so a change made by the first is no longer blamed on the password level.

None of this asks for new behaviour from the program. The expectations come from the rules that the surrounding comments already state and from values that neighbouring checks already use. What still has to be confirmed by running the suite is that the program keeps those rules for the boxes, columns and rows that were not examined until now. A failure there would be a defect in the program worth knowing about, and not a reason to narrow the check again.

@@ -161,6 +161,17 @@
         g->setRow(linha);
         g->setCol(coluna);
         return g->CellFontBold();
+    }
+    // Operation 1 after a reversal that was declined, refused or failed: its header and both of its
+    // items still saved, and the stock of their products as the fixture put it. The case goes into
+    // the message of a failure, since the lines reported are those of this helper.
+    void confereOperacao1Intacta(const char* caso) const
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(estoque("P1"), "25");
+        EXPECT_EQ(estoque("P2"), "0");
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO WHERE REQ_ID = 1"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM ITEM_REQUISICAO WHERE ITR_COD = 1"), 2);
     }
     QString estoque(const char* produto) const
     {
@@ -395,6 +406,25 @@
         for (const char* c : {"Text2", "Text1", "mskDtEmissao", "mskdatpag2"})
             EXPECT_TRUE(w(c)->isEnabled()) << c;
 
+        // "Saída" above found just the payment pair complete, and the issue and validity boxes
+        // empty already. A complete pair clears the others, so the six boxes cannot be full
+        // together: each pair is completed in its turn, and seen holding its dates, before the
+        // option empties it.
+        for (const auto& [de, ate] : {std::pair {"mskDtEmissao", "mskdtemissao1"},
+                                      {"mskdtvalidade", "mskdtvalidade1"},
+                                      {"mskdatpag", "mskdatpag2"}}) {
+            SCOPED_TRACE(de);
+            poeData(de, "01012025");
+            poeData(ate, "31012025");
+            EXPECT_EQ(texto(de), "01/01/2025");
+            EXPECT_EQ(texto(ate), "31/01/2025");
+            marca("optSAIDA");
+            EXPECT_EQ(texto(de), "__/__/____");
+            EXPECT_EQ(texto(ate), "__/__/____");
+            // Back to the entries, so that the boxes of the next pair can be typed into.
+            marca("optENTRADA");
+        }
+
         // A pair filled completely clears the three others.
         poeData("mskdatainicial", "01012025");
         poeData("mskDataFinal", "31012025");
@@ -420,14 +450,25 @@
         for (const char* c : {"CHKDESPINTPESQ", "chkRelPerda", "chkitbonif"})
             marca(c);
         marca("chkCompra");
-        // Each of the five is checked twice: first that ticking "chkCompra" took its mark off,
-        // then that clicking it while "chkCompra" is on does not bring the mark back.
+        // None of the five is ticked now, the three marks just made included, and clicking one
+        // while "chkCompra" is on does not tick it.
         for (const char* c : {"CHKDESPINTPESQ", "chkBonif", "chkProducaoRel", "chkRelPerda", "chkitbonif"}) {
             EXPECT_FALSE(w<QCheckBox>(c)->isChecked()) << c;
             marca(c);
             EXPECT_FALSE(w<QCheckBox>(c)->isChecked()) << c;
         }
         EXPECT_TRUE(w<QCheckBox>("chkCompra")->isChecked());
+        // Then one at a time, each of the five seen ticked before "chkCompra" takes its mark off.
+        // The two that were not ticked above are proved here.
+        semFiltros();
+        for (const char* c : {"CHKDESPINTPESQ", "chkBonif", "chkProducaoRel", "chkRelPerda", "chkitbonif"}) {
+            w<QCheckBox>("chkCompra")->setChecked(false);
+            marca(c);
+            EXPECT_TRUE(w<QCheckBox>(c)->isChecked()) << c;
+            marca("chkCompra");
+            EXPECT_TRUE(w<QCheckBox>("chkCompra")->isChecked()) << c;
+            EXPECT_FALSE(w<QCheckBox>(c)->isChecked()) << c;
+        }
     });
 }
 
@@ -569,8 +610,11 @@
         EXPECT_EQ(core::CelulaPorTitulo(l, 1, "Val. Uni."), "0,00");
         EXPECT_EQ(core::CelulaPorTitulo(l, 1, "Val. Tot."), "0,00");
         EXPECT_EQ(core::CelulaPorTitulo(l, 1, "Dt Emiss"), "");
-        EXPECT_EQ(cor(operacoes(), linhaDe("1"), 0, false), 0);
-        EXPECT_EQ(cor(operacoes(), linhaDe("2"), 1, false), azul);
+        // All six columns of both rows, so that a row painted only in part is noticed.
+        for (int c = 0; c <= 5; ++c) {
+            EXPECT_EQ(cor(operacoes(), linhaDe("1"), c, false), 0) << c;
+            EXPECT_EQ(cor(operacoes(), linhaDe("2"), c, false), azul) << c;
+        }
         EXPECT_EQ(texto("Text2"), "") << "an operation without a supplier";
         EXPECT_EQ(texto("Text1"), "");
 
@@ -753,6 +797,7 @@
             testsupport::ScriptedInteraction roteiro;
             roteiro.expect(Icon::Question, "Atenção", PERGUNTA_ESTORNO, Button::No, Button::No);
             clicaCom("cmdestorna", roteiro);
+            confereOperacao1Intacta("No to the question");
             roteiro.expect(Icon::Question, "Atenção", PERGUNTA_ESTORNO, Button::Yes, Button::No);
             roteiro.expectModal("FrmSenha", [](QDialog*) {
                 EXPECT_EQ(shell::TITULO_SENHA(), "Requisição");
@@ -763,8 +808,7 @@
             roteiro.expect(Icon::Critical, platform::programTitle(), "NIVEL DO OPERADOR NÃO PODE ACESSAR ESTA FUNÇÃO !",
                            Button::Ok);
             clicaCom("cmdestorna", roteiro);
-            EXPECT_EQ(estoque("P1"), "25");
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO WHERE REQ_ID = 1"), 1);
+            confereOperacao1Intacta("a level other than ADM");
         }
         // An ADM operator: +10 of P1 from 25 leaves 15, −3 of P2 from 0 leaves 3.
         digitaESai("txtprod", "P3");
@@ -846,9 +890,7 @@
         clicaCom("cmdestorna", roteiro);
         // A reversal left half done would show here: P1 would be at 25 - 10 = 15 and P2 at 0 - 4 =
         // -4.
-        EXPECT_EQ(estoque("P1"), "25");
-        EXPECT_EQ(estoque("P2"), "0");
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM ITEM_REQUISICAO WHERE ITR_COD = 1"), 2);
+        confereOperacao1Intacta("the delete of the header refused");
         // Two items between the heading and the blank line: the user can try again without
         // clicking the row once more.
         EXPECT_EQ(itens()->Rows(), 4) << "the selection stays";
